When neither the caller, a .cpg file nor the language-driver byte states an encoding, ordane_read_dbf tries the text as UTF-8 and falls back to ISO-8859-1 if some of it is invalid. Today that fallback goes back to the first record, so a regular file has its records read from disk twice, and numbers, dates and logicals already decoded are decoded again. Large Latin-1 tables pay for this in full. Please make the fallback work without reading any record from the file a second time. The resulting table must stay the same, whichever record holds the first invalid text.

The cost sits in the loop over pass in read_dbf. With guess set, chosen starts as UTF-8, and the first pass decodes every record even if the very first chunk already contains text that is not valid UTF-8. The second pass then calls in.rewind_to with header_length and goes through the same in.read calls again. When the stream was read whole into all, nothing is read twice, but decoder.decode still runs over all the records again.

Most of that second pass is wasted. Numbers, dates and logicals do not depend on the text encoding, and raw columns are copied as they are. Only the text columns and the field names can come out differently. Callers do pass a null encoding in ordinary use, the poster example and the benchmark among them, so a table with no stated encoding is an ordinary case for them.

The observation that makes a single read possible is that clean UTF-8 text has lost nothing. The header for Utf8Converter says that UTF-8 input is checked and copied, so as long as each value so far was clean, the bytes in a column's text block are the file's own bytes with the trailing blanks and NULs removed. The trimming happens before the conversion and looks only at the raw bytes, so it gives the same length in both encodings. I can therefore convert those values from ISO-8859-1 in memory, and I do not need the file for them.

Replaced bytes are the exception. Once a value has had an invalid sequence turned into U+FFFD, its source cannot be recovered from the column. So I need a point before which everything is clean, and a copy of the source from that point on. The chunk gives me both: the records before first were clean, and the chunk that starts at first is still in its buffer when the problem shows up.

That leads to a loop that resumes instead of restarting. I keep first outside the pass loop, and let it advance only after a chunk has been accepted. If guess is set, this is pass 0 and the decoder reports unclean text, I break out with first still at the start of the bad chunk. The next pass opens ISO-8859-1, calls decoder.start with first, and decodes the same chunk again from memory. One chunk is decoded twice, which is a small and bounded price.

A second counter, loaded, says how many records have come from the file. A chunk is read only when loaded equals first. After the break, loaded is already past first, so the retry uses the buffer as it is. When first catches up, the next chunk is read as usual. I also advance first by n and not by per_chunk, because start now uses first as an index into the offsets, and stepping past the record count would read beyond their end.

Decoder::start takes over the in-memory part. For every column that has text_offsets, it cuts the sink back to text_offsets[first], which drops whatever the rejected chunk appended. A raw column needs no more than that. A text column with something left moves its old block aside and feeds each value through the new converter into a fresh sink. With first at 0 all sizes become 0, which is what start does today, so the initial call needs no special case.

One detail needs care there. Writing value r stores a new text_offsets[r + 1], but the old number at that index marks where value r ends and the next one begins in the old block. I therefore read it before converting and carry it as begin into the next round. The conversion step itself (reserve, convert, set valid, store the offset) is the same one that decode performs for text, so I move it into a private append_text that both use. That way the two paths cannot drift apart.

I consider two other approaches. Scanning the records for valid UTF-8 first and decoding afterwards would still read a regular file twice, or would need all of it in memory. Keeping the raw bytes of each text column beside the converted ones would avoid the second read, but every table would pay for it, including those that are valid UTF-8 throughout. Converting on demand costs nothing unless the guess is wrong, and then it holds a second block for only one column at a time.

Take 10000 records of 100 bytes with per_chunk at 2621, and the first invalid byte in record 8500. The present loop reads four chunks, goes back and reads four more, which is 2000000 bytes for 1000000 bytes of records, and it decodes eight chunks. With the resuming loop, the break comes with first at 7863. The 7863 earlier values of each text column are converted in memory, the fourth chunk is decoded again, and the file supplies 1000000 bytes with five chunk decodes in total.

At the level of values, suppose an earlier record holds the bytes 63 61 66 C3 A9, which is valid UTF-8, and record 8500 holds 63 61 66 E9. Today the second pass reads the earlier one as ISO-8859-1 and produces 63 61 66 C3 83 C2 A9, seven bytes, while the later one becomes 63 61 66 C3 A9. In the new flow, the earlier value sits in the column as its original five bytes and goes through the same converter, so it gives the same seven bytes. The offsets after it move by two, and append_text rewrites them as it goes.

Field names matter too, since names_clean suggests that an unclean name alone can also trigger the fallback, probably through the check at the end of the loop. In that case every chunk was accepted and first equals total. The next pass then converts all the text in memory, skips the while loop entirely, and converts the names again. A table with no records works in the same way: no chunk buffer is allocated and start has nothing to convert.

On the failure side, ORDANE_DBF_ERR_TRUNCATED no longer comes from a failed rewind, because there is no rewind; a read that falls short still returns it. Running out of memory while converting returns ORDANE_ERR_OUT_OF_MEMORY. The old block is freed before start returns in that case, and the new one belongs to the sink, which the Decoder probably releases in its destructor. Streams already held in all now go through the same chunked loop, so they also stop at the first bad chunk instead of decoding everything twice.

A test should compare whole tables, not just the reported encoding. It should use a file of several chunks with text, raw and number columns and put the invalid byte in the first, a middle and the last chunk, with valid multi-byte UTF-8 in earlier records. Passing "ISO-8859-1" as the argument gives the expected columns, since only the encoding source should differ. A case with only a bad field name, the same file through a FIFO, and an allocation-failure run over a fallback table would cover the remaining branches.

@@ -5,7 +5,9 @@
 // length; all three are checked against each other and against the file's
 // size before any array is allocated, so a false claim allocates nothing.
 // Records are then decoded a chunk at a time, column by column, into arrays
-// allocated once at their final size (text grows as it is converted).
+// allocated once at their final size (text grows as it is converted). Each
+// record is read from the file once, even when the encoding is guessed and
+// the guess turns out wrong: the text decoded so far is converted in memory.
 
 #include <charconv>
 #include <cstdlib>
@@ -292,12 +294,34 @@
     return true;
   }
 
-  // Starts (or starts again) with the text read through "text"; the text
-  // blocks keep their memory.
-  void start(Utf8Converter* text) {
+  // Reads text through "text" from record "first" on. The text of the records
+  // before it, which must have been clean UTF-8 and so still is the file's own
+  // bytes, is converted in memory; what was decoded after it is dropped.
+  // False when memory runs out.
+  bool start(Utf8Converter* text, std::size_t first) {
     text_ = text;
     clean_ = true;
-    for (int32_t i = 0; i < count_; ++i) sinks_[i].size = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      DbfColumn& c = t_->columns[i];
+      if (!c.text_offsets) continue;
+      TextSink& s = sinks_[i];
+      s.size = static_cast<std::size_t>(c.text_offsets[first]);
+      if (c.kind != ORDANE_DBF_KIND_TEXT || s.size == 0) continue;
+      const TextSink source = s;
+      s = TextSink();
+      const unsigned char* from = reinterpret_cast<const unsigned char*>(source.data);
+      std::size_t begin = 0;
+      bool ok = true;
+      for (std::size_t r = 0; r < first && ok; ++r) {
+        // Taken before append_text() stores the new offset in its place.
+        const std::size_t end = static_cast<std::size_t>(c.text_offsets[r + 1]);
+        ok = append_text(i, r, from + begin, end - begin);
+        begin = end;
+      }
+      std::free(source.data);
+      if (!ok) return false;
+    }
+    return true;
   }
 
   // False once a text value had bytes invalid in the encoding.
@@ -339,20 +363,13 @@
             c.valid[first + r] = yes || no;
           }
           break;
-        case ORDANE_DBF_KIND_TEXT: {
-          TextSink& s = sinks_[i];
+        case ORDANE_DBF_KIND_TEXT:
           for (std::size_t r = 0; r < n; ++r, v += record_length) {
             std::size_t len = f.length;
             while (len > 0 && (v[len - 1] == ' ' || v[len - 1] == 0)) --len;
-            if (!s.reserve_extra(4 * len)) return false;
-            bool clean = true;
-            s.size += text_->convert(v, len, s.data + s.size, &clean);
-            c.valid[first + r] = clean;
-            clean_ = clean_ && clean;
-            c.text_offsets[first + r + 1] = s.size;
+            if (!append_text(i, first + r, v, len)) return false;
           }
           break;
-        }
         default: {
           TextSink& s = sinks_[i];
           if (!s.reserve_extra(n * f.length)) return false;
@@ -387,6 +404,20 @@
   }
 
  private:
+  // Converts the text value of column "i" in record "row" and appends it to
+  // the column's text. False when memory runs out.
+  bool append_text(int32_t i, std::size_t row, const unsigned char* v, std::size_t len) {
+    TextSink& s = sinks_[i];
+    DbfColumn& c = t_->columns[i];
+    if (!s.reserve_extra(4 * len)) return false;
+    bool clean = true;
+    s.size += text_->convert(v, len, s.data + s.size, &clean);
+    c.valid[row] = clean;
+    clean_ = clean_ && clean;
+    c.text_offsets[row + 1] = s.size;
+    return true;
+  }
+
   const Field* fields_;
   int32_t count_;
   DbfTable* t_;
@@ -528,7 +559,7 @@
     if (expected_records >= 0 && records != expected_records) return ORDANE_DBF_ERR_RECORD_COUNT;
   }
 
-  // No encoding stated: the text is read as UTF-8, and read again as
+  // No encoding stated: the text is taken as UTF-8, and all of it as
   // ISO-8859-1 if some of it is not valid UTF-8.
   const bool guess = source == 0;
   if (guess) {
@@ -568,30 +599,32 @@
     unsigned char** p;
     ~FreeChunk() { std::free(*p); }
   } free_chunk{&chunk};
+  if (!all && records > 0) {
+    chunk = static_cast<unsigned char*>(std::malloc(per_chunk * record_length));
+    if (!chunk) return ORDANE_ERR_OUT_OF_MEMORY;
+  }
+  const std::size_t total = static_cast<std::size_t>(records);
+  std::size_t first = 0;   // records decoded and kept
+  std::size_t loaded = 0;  // records read from the file, the chunk's included
   for (int pass = 0;; ++pass) {
     Utf8Converter text;
     const Utf8Converter::Open opened = text.open(chosen);
     if (opened == Utf8Converter::Open::kOutOfMemory) return ORDANE_ERR_OUT_OF_MEMORY;
     if (opened != Utf8Converter::Open::kOk) return ORDANE_DBF_ERR_ENCODING;
-    decoder.start(&text);
-    if (all) {
-      if (!decoder.decode(all, record_length, 0, static_cast<std::size_t>(records))) {
-        return ORDANE_ERR_OUT_OF_MEMORY;
-      }
-    } else if (records > 0) {
-      if (pass > 0 && !in.rewind_to(static_cast<int64_t>(header_length))) {
-        return ORDANE_DBF_ERR_TRUNCATED;
-      }
-      if (!chunk && !(chunk = static_cast<unsigned char*>(std::malloc(per_chunk * record_length)))) {
-        return ORDANE_ERR_OUT_OF_MEMORY;
-      }
-      for (std::size_t first = 0; first < static_cast<std::size_t>(records); first += per_chunk) {
-        const std::size_t left = static_cast<std::size_t>(records) - first;
-        const std::size_t n = left < per_chunk ? left : per_chunk;
+    if (!decoder.start(&text, first)) return ORDANE_ERR_OUT_OF_MEMORY;
+    while (first < total) {
+      const std::size_t left = total - first;
+      const std::size_t n = left < per_chunk ? left : per_chunk;
+      if (!all && loaded == first) {
         // The size was checked, but a file cut short while it is read ends here.
         if (in.read(chunk, n * record_length) != n * record_length) return ORDANE_DBF_ERR_TRUNCATED;
-        if (!decoder.decode(chunk, record_length, first, n)) return ORDANE_ERR_OUT_OF_MEMORY;
+        loaded += n;
       }
+      const unsigned char* block = all ? all + first * record_length : chunk;
+      if (!decoder.decode(block, record_length, first, n)) return ORDANE_ERR_OUT_OF_MEMORY;
+      // The guess was wrong: the next pass goes on with this same chunk.
+      if (guess && pass == 0 && !decoder.text_clean()) break;
+      first += n;
     }
     bool names_clean = true;
     for (int32_t i = 0; i < count; ++i) {
